The probe shows only the code of the last key and a count of the keys so far. When one keypress reaches it as several keys, a test can see from the count that something is wrong, but it cannot see which codes came before the last one. Please add a `--history` option that also shows the twelve most recent counted key codes on row 20, oldest first, starting with the first key. It should stay clear of the cursor's column 70. Without the option the screen must stay as it is. Mention the option in the usage text and the header comment.

The probe exists so that end-to-end tests can check what a real terminal delivers, and keys are a large part of that. In the main loop, each counted key increments `keys` and then repaints row 17 with its code and the count. Because the same cells are overwritten each time, only the last code survives once several keys arrive close together.

That matters most for the failure a key test is likely to be looking for. Terminals commonly send Alt+A as an Esc byte followed by the letter a. If the two bytes were decoded separately, the probe would get 011B and then 1E61 instead of the single code 1E00. Row 17 would end up as `KEY 1E61 #2`. The count tells the test that there was one key too many, but the 011B is gone unless the test happened to capture the screen between the two repaints. With `--history`, row 20 reads `KEYS 011B 1E61` after the same input, so the cause can be read directly from the final screen.

I could ask tests to send keys one at a time and wait for row 17 after each, but that doesn't help here, because the split happens within a single keypress. Writing the codes to a file, much as `--job` takes a REPORT path, is another possibility. For this purpose a file is more machinery than needed: the tests probably read the screen already, and a row of text goes through the same path as everything else they check. So I prefer a line on the screen, painted with `put_text` like the other status rows.

The row is behind an option because I can't tell from this code whether some test compares more of the screen than the documented cells. A new `history` field in `Options` defaults to false, and the loop calls `show_history` only when that field is set. Without the flag nothing is painted on row 20 by the new code, and row 17 keeps its text in both cases. The usage message keeps its first line and gains a second one for the option.

Space sets the length of the list. Each code takes five characters, a blank and four hex digits, and the label `KEYS` takes four. Twelve codes therefore need 64 characters, which fill columns 0 to 63. The hardware cursor sits at column 70 on row 20 by default, so the list does not reach it. Row 20 is also free between the CHILD line on row 19 and the WORKING line on row 22; the help text probably has row 21 to itself.

The function keeps the codes as one string of five-character pieces, which avoids a container and another include. After a key is appended, the string is longer than 60 characters only when a thirteenth code is present, and then the first five characters are erased. With twelve keys the length is exactly 60 and nothing is dropped. Since at most one code is added per call, one erase is always enough. The width passed to `put_text` is fixed at 64, so a short list is padded with blanks.

The call belongs right after row 17 is painted. It then covers exactly the keys that `#n` counts, and it runs before the key is acted on, so a key that starts a child or a long step is in the list before that begins. Ctrl+O is handled earlier and leaves through `continue`, because its point is a change of one cell. Listing it would break that property, so the header comment says that it is neither counted nor listed. Ctrl+Q still clears the screen before the farewell, and the list goes with the rest.

A test should start the probe with `--history`, send two keys in one write, and expect both codes on row 20 in the order sent. A second case should send thirteen keys and check that the first has gone, that the twelfth and thirteenth stand last, and that row 17 says `#13`. A third should run without the option and find row 20 blank after a key, and it is worth confirming that Ctrl+O leaves the list alone.

@@ -3,6 +3,7 @@
 // state, so that end-to-end tests can check what reaches a real terminal.
 //
 //   probe [--child COMMAND] [--crash] [--work MS] [--job REPORT] [--cursor-row ROW]
+//         [--history]
 //
 // Screen:
 //   rows 0-15, columns 0-15   glyph row * 16 + column, attribute 07h
@@ -11,6 +12,9 @@
 //   row 17                    KEY hhhh #n   (last key code, keys so far)
 //   row 18                    MOUSE x y b   (driver pixels and buttons)
 //   row 19                    CHILD status n (after Ctrl+R)
+//   row 20, columns 0-63      KEYS hhhh hhhh ... (only with --history, from
+//                             the first key on: the last 12 key codes, oldest
+//                             first; Ctrl+O is neither counted nor listed)
 //   row 22                    WORKING, then FINISHED (Ctrl+W with --work)
 //   cell (79, 23)             'o' / 'O', flipped by Ctrl+O (a one-cell change)
 //   hardware cursor           at column 70, row 20 (or ROW)
@@ -147,7 +151,24 @@
   bool crash = false;
   int work_ms = -1;  // no Ctrl+W
   std::string job_report;
+  bool history = false;
 };
+
+// --history: adds a key to the list of the last codes and paints the list.
+// One keypress that arrives as several keys shows them all here, where row 17
+// shows only the last. The list ends left of the hardware cursor's column.
+void show_history(std::uint16_t code) {
+  constexpr int kHistoryRow = 20;
+  constexpr std::size_t kHistoryKeys = 12;
+  constexpr std::size_t kCodeWidth = 5;  // a blank and four digits
+  constexpr std::string_view kLabel = "KEYS";
+  constexpr std::size_t kWidth = kLabel.size() + kHistoryKeys * kCodeWidth;
+  static std::string codes;
+
+  codes += " " + hex4(code);
+  if (codes.size() > kHistoryKeys * kCodeWidth) codes.erase(0, kCodeWidth);
+  put_text(0, kHistoryRow, std::string(kLabel) + codes, static_cast<int>(kWidth));
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +181,8 @@
       o.work_ms = std::atoi(argv[++i]);
     } else if (a == "--job" && i + 1 < argc) {
       o.job_report = argv[++i];
+    } else if (a == "--history") {
+      o.history = true;
     } else if (a == "--cursor-row" && i + 1 < argc) {
       cursor_row = std::atoi(argv[++i]);
     } else {
@@ -174,7 +197,9 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: probe [--child COMMAND] [--crash] [--work MS] [--job REPORT] [--cursor-row ROW]\n");
+    std::fprintf(stderr,
+                 "usage: probe [--child COMMAND] [--crash] [--work MS] [--job REPORT] [--cursor-row ROW]\n"
+                 "             [--history]\n");
     return 2;
   }
   if (!opt.job_report.empty()) run_as_job(opt.job_report);
@@ -216,6 +241,7 @@
     }
     ++keys;
     put_text(0, 17, "KEY " + hex4(code) + " #" + std::to_string(keys), 20);
+    if (opt.history) show_history(code);
     if (code == kCtrlQ) {
       pc::dos::cls();
       pc::console::write("probe: bye\r\n");
